The particle benchmark times the engine's launch, manage and display only as one sum, so its results don't show how much of a frame goes to moving particles and how much to drawing them. Report the 16,250-particle frame against the same frame without its display, so that a slowdown can be placed.

Today `frame` runs `vk_eng3d_begin3d`, launch, manage, display and `vk_eng3d_end3d` unconditionally, so every engine time includes all five calls. The ratios printed in `main` around this point compare the Irrlicht node with variants of that whole frame, or 100,000 particles with 16,250. If one of them shifts, nothing says whether `vk_particle_manage` or `vk_particle_display` moved it. What is missing is an engine run with the display left out.

I keep the begin and end of the frame in that run and drop only `vk_particle_display`. The difference between the two runs is then the display call plus whatever `vk_eng3d_end3d` does with the queued squares, and the fixed cost of a frame appears on both sides. A separate benchmark with its own setup would also work, but its launch settings could drift away from those of `BM_ParticleFrame`. A `displayed` switch, turned off around a call to `BM_ParticleFrame` and on again afterwards, follows the way the existing variants swap their hooks and restore them. The switch costs one test per frame, which is negligible next to thousands of particles.

The new benchmark has to be registered before the 100,000 run, because the comment there says that run leaves the heap in another state. Leaving display out should not change the particle count, since the header says motion, fading and ageing advance with manage; the `particles` counter of the two runs should confirm it. If a filter skips either run, `ratio` returns 0 and the new line is not printed, like its neighbours.

With `displayed` true, `frame(130)` makes the same five calls as now. With it false, it launches 130 particles, manages the list and closes the frame with none of the particles displayed. For made-up medians of 1.5 ms for the full frame and 0.5 ms without display, the present program prints nothing about the split, while the new line ends in 3.00. There is no fixed value to assert; the check is that both runs report the same particle count and that the ratio is probably above 1.

@@ -89,11 +89,14 @@
   vk_particle_setgravity(0.01f, 0.00001f, 1000);
 }
 
+// Whether a frame displays its particles: off only while BM_ParticleFrameWithoutDisplay runs.
+bool displayed = true;
+
 void frame(int launched) {
   vk_eng3d_begin3d();
   vk_particle_launch(base(), launched);
   vk_particle_manage(base());
-  vk_particle_display(base());
+  if (displayed) vk_particle_display(base());
   vk_eng3d_end3d();
 }
 
@@ -131,6 +134,15 @@
   engine::sethooks(engine::squaresentry);
 }
 BENCHMARK(BM_ParticleFrameWithoutSquareCalls)->Arg(16250)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The same frame without its display: the launch, the manage and an empty 3D frame around them.
+// What the whole frame takes beyond it is the squares' share: their projection, culling, sorting
+// and handing on to the back end.
+void BM_ParticleFrameWithoutDisplay(benchmark::State &state) {
+  displayed = false;
+  BM_ParticleFrame(state);
+  displayed = true;
+}
+BENCHMARK(BM_ParticleFrameWithoutDisplay)->Arg(16250)->Repetitions(5)->Unit(benchmark::kMillisecond);
 // After the runs of 16,250: the cells of 100,000 particles, once freed, leave the heap in another
 // state, which the runs after them would be measured in.
 BENCHMARK(BM_ParticleFrame)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -273,6 +285,8 @@
   if (e > 0 && f > 0) std::printf("the same through six hook calls a square (no squares entry): %.2f and %.2f\n", e, f);
   const double d = reporter.ratio("BM_IrrlichtParticles/1", "BM_ParticleFrameWithoutSquareCalls/16250");
   if (d > 0) std::printf("the same without the engine's square calls of its render hooks: %.2f\n", d);
+  const double g = reporter.ratio("BM_ParticleFrame/16250", "BM_ParticleFrameWithoutDisplay/16250");
+  if (g > 0) std::printf("engine frame / the same frame without its display, time ratio at 16,250 particles: %.2f\n", g);
   const double b = reporter.ratio("BM_ParticleFrame/100000", "BM_ParticleFrame/16250");
   if (b > 0) std::printf("engine frame time, 100,000 over 16,250 particles: %.2f\n", b);
   benchmark::Shutdown();
